The screen output tests print and wrap only on an 80-column display, although the console takes its width from the display and 40 columns is a valid width. A width of 80 assumed in the item rule, the zones, wrapping, scrolling or the cursor codes would go unnoticed. Please cover 40 columns for these rules, on the screen and, for item placement and zones, on redirected output, and keep the 80-column cases. The test comparing whole text with single characters should also run at both widths and compare each console's own final cursor, because today it compares one cursor with itself.

The console does not have a fixed width. `ConsoleState` holds a `Width` that starts as 80, and `StartConsole` takes the real value from the display it is given. The item rule, the zone rule, the wrap and several control codes all depend on where the right edge is. The tables that pin those rules, however, start every case on a default `MemoryDisplay`, which is 80 by 25.

That leaves a specific hole. If one of those rules used the number 80 instead of the console's width, each of the existing table cases would still pass. The mistake would show only on a 40-column display, where an item would run over the edge or a zone would be chosen that does not fit. I want the tables to tell the two apart.

The item rule shows the difference clearly. With the cursor at column 35, the item "1234567" ends at column 41. On 80 columns that is well inside the row, so the item stays and the cursor goes to column 42. On 40 columns it is one too long, so row 1 must keep its 34 letters, the item must start row 2, and the cursor must end at row 2, column 8. The present table checks this boundary only with 75 as the start column.

Zones are a second good example. An empty item with `NextZone` at column 15 moves to column 29 on 80 columns, and the present table already expects that. On 40 columns the zone from 29 would end at column 42, so no whole zone is left and the line must end, which puts the cursor at row 2, column 1. From column 14 the next zone is 15 to 28, which fits at either width, so I include that case as the partner on the other side of the limit.

For the tables, I add a `Width` member as the last field of each `Case`, with a default of 80. The existing entries then stay exactly as they are and still mean what they meant, while a new entry states 40 at its end. The loop builds its display from `c.Width`. The alternative is a second test with its own table and its own copy of the checking loop, but then the two loops could drift apart, and the checks are the same in both.

I keep the height at 25 throughout. The width is the subject here, and 40 by 25 is a size that `MemoryDisplay` accepts and that the console can start on. Varying the height as well would mix two questions in one failure message.

The control codes need cases where the right edge matters. Code 28 at column 40 must go to column 1 of the next row, and on row 24 it must stay where it is. Code 29 at column 1 of row 5 must go to column 40 of row 4. A cursor at column 41 means a pending wrap, so a tab from there on row 2 ends at row 3, column 9, and a glyph ends at row 3, column 2. A carriage return from column 41 must move down one row only.

Not each of these would expose a fixed 80 by itself. The carriage return from column 41 lands on column 1 of the next row whichever width is assumed. I still include it, because it fails if the pending wrap and the line end are both carried out, and that is worth pinning at this width too.

Scrolling is better tested as one sequence than in a table. After 23 ended lines the cursor stands on row 24. Printing 90 letters on 40 columns fills two rows and leaves 10 letters, so the text area scrolls twice: rows 22 and 23 hold 40 letters each, row 24 holds 10, and row 21 still reads "row". The cursor ends at row 24, column 11. A marker in the last cell of row 25 shows that the scrolling stays out of that row.

The same sequence can go on to the pending wrap. Ending the line and printing 40 letters fills row 24 and leaves the cursor at column 41. `ClearScreen` must drop that wrap, so the next text belongs on row 1. I check that rows 1 to 24 are blank after the clearing, and I leave row 25 out of that check because the marker is there for the scrolling only.

The comparison of `WriteText` with single `WriteChar` calls has a separate weakness. `Row()` and `Column()` read the console that was started last, so once `single` exists, `whole.Row()` and `single.Row()` return the same number. The two cursor checks at the end therefore cannot fail. Reading the cursor of `whole` before `single` starts gives a real comparison. Changing the fixture so that each object remembers its cursor would be a larger step, and only this test needs two cursors side by side.

That test also moves to other widths easily. Starting 10 columns before the edge gives column 70 or column 30, and both lie three columns before a tab stop, 73 and 33. The start of the text therefore behaves alike: row 1 ends in "abdc" after `width - 11` letters. The 86 characters from "e" through the last "q" take two rows at 80 columns and three at 40. With the final "f" the cursor should stand at row 3, column 8 in the first case and at row 4, column 8 in the second. Comparing rows 1 to 4 is still enough.

Redirected output has no cells, but the item and zone rules apply to it through the stream column. `PrintString` probably takes its width from `State.Width` whichever output is in use, since `ConsoleOutput` offers a column and no width. On that basis 35 letters followed by 6 digits need a line end between them at 40 columns, and `NextZone` after 14 letters must write a line end as well. A single item of 50 letters still passes unbroken, because a stream does not wrap. The comment above that table speaks of "the width of 80" as if it were the only one, so I reword it.

These are added expectations about behaviour that the headers describe, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. If a 40-column case fails, its name starts with "40 columns", and the two-width loop traces the width, so the failing width is plain from the message.

@@ -61,6 +61,7 @@
     std::function<void()> Print;
     std::vector<std::string> Rows;  // rows 1.. as text
     int Row, Column;                // the cursor afterwards
+    int Width = 80;                 // the display's columns
   };
   const std::string a74 = Repeat('a', 74);
   // An item stays on the row if it ends by column 80: after 74 letters, 6 more reach column 80
@@ -146,10 +147,44 @@
        {Repeat(' ', 14) + "b"},
        1,
        16},
+      // On 40 columns an item must end by column 40, and column 41 means a pending wrap. The zones
+      // that fit are 1 to 14 and 15 to 28; the one from 29 would end at 42.
+      {"40 columns: an item one too long starts a new line",
+       35,
+       [] { PrintString("1234567", Joined); },
+       {Repeat('a', 34), "1234567"},
+       2,
+       8,
+       40},
+      {"40 columns: the next item after a pending wrap starts a new line",
+       35,
+       [] {
+         PrintString("123456", Joined);
+         PrintString("z", Joined);
+       },
+       {Repeat('a', 34) + "123456", "z"},
+       2,
+       2,
+       40},
+      {"40 columns: a long item after text starts on a new line and wraps",
+       5,
+       [] { PrintString(Repeat('y', 100), Joined); },
+       {"aaaa", Repeat('y', 40), Repeat('y', 40), Repeat('y', 20)},
+       4,
+       21,
+       40},
+      {"40 columns: next zone from column 14", 14, [] { PrintString("", NextZone); }, {Repeat('a', 13)}, 1, 15, 40},
+      {"40 columns: no whole zone left from column 15",
+       15,
+       [] { PrintString("", NextZone); },
+       {Repeat('a', 14), ""},
+       2,
+       1,
+       40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    ConsoleOnScreen screen;
+    ConsoleOnScreen screen(MemoryDisplay(c.Width, 25));
     // A case that starts at column 1 prints nothing first, so its row is untouched when Print
     // runs.
     if (c.StartColumn > 1) MoveToColumn(c.StartColumn);
@@ -209,6 +244,36 @@
   EXPECT_EQ(screen.Column(), 5);
 }
 
+// The wrap, the scroll and the clearing once more where the right edge is column 40.
+TEST(ScreenOutput, ANarrowTextAreaWrapsScrollsAndClears) {
+  ConsoleOnScreen screen(MemoryDisplay(40, 25));
+  const std::uint8_t marker = 'Z';
+  screen.Machine.Display.PutCells(25, 40, &marker, 1);
+  for (int row = 1; row <= 23; ++row) PrintString("row", LineEnd);
+  ASSERT_EQ(screen.Row(), 24);
+  // 90 letters are two full rows and 10 more, so the text area scrolls twice.
+  PrintString(Repeat('w', 90), Joined);
+  EXPECT_EQ(screen.Text(21), "row");
+  EXPECT_EQ(screen.Text(22), Repeat('w', 40));
+  EXPECT_EQ(screen.Text(23), Repeat('w', 40));
+  EXPECT_EQ(screen.Text(24), Repeat('w', 10));
+  EXPECT_EQ(screen.Machine.Display.Cell(25, 40), marker);
+  EXPECT_EQ(screen.Row(), 24);
+  EXPECT_EQ(screen.Column(), 11);
+
+  // A full bottom row leaves its wrap pending, and the clearing drops that wrap.
+  PrintString("", LineEnd);
+  PrintString(Repeat('p', 40), Joined);
+  ASSERT_EQ(screen.Row(), 24);
+  ASSERT_EQ(screen.Column(), 41);
+  ClearScreen();
+  for (int row = 1; row <= 24; ++row) EXPECT_EQ(screen.Text(row), "") << "row " << row;
+  PrintString("next", Joined);
+  EXPECT_EQ(screen.Text(1), "next");
+  EXPECT_EQ(screen.Row(), 1);
+  EXPECT_EQ(screen.Column(), 5);
+}
+
 // Each case puts the cursor on a cell, writes one code and checks the new cursor, row 1 and the
 // bell count.
 TEST(ScreenOutput, ControlCodes) {
@@ -218,6 +283,7 @@
     std::uint8_t Code;
     int ExpectRow, ExpectColumn;
     std::string Row1;  // row 1 afterwards (row 1 holds "abc" before)
+    int Width = 80;    // the display's columns
   };
   // Tab stops lie 8 columns apart, at 1, 9, 17 and so on, and a tab writes blanks up to the next
   // one: from column 1 it wipes "abc", from column 4 it blanks only 4 to 8. A row of 24 is the
@@ -246,10 +312,17 @@
       {"31 stays on the last text row", 24, 7, 31, 24, 7, "abc"},
       {"other codes below 32 are glyphs", 1, 4, 27, 1, 5, "abc\x1b"},
       {"code 1 is a glyph", 1, 4, 1, 1, 5, "abc\x01"},
+      // The codes that depend on the right edge, where that edge is column 40.
+      {"40 columns: a glyph after a pending wrap starts the next row", 2, 41, 'z', 3, 2, "abc", 40},
+      {"40 columns: tab after a pending wrap starts the next row", 2, 41, 9, 3, 9, "abc", 40},
+      {"40 columns: carriage return after a pending wrap breaks once", 5, 41, 13, 6, 1, "abc", 40},
+      {"40 columns: 28 from the last column goes to the next row", 5, 40, 28, 6, 1, "abc", 40},
+      {"40 columns: 28 stays in the last column of the last text row", 24, 40, 28, 24, 40, "abc", 40},
+      {"40 columns: 29 from column 1 goes to the row above", 5, 1, 29, 4, 40, "abc", 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    ConsoleOnScreen screen;
+    ConsoleOnScreen screen(MemoryDisplay(c.Width, 25));
     PrintString("abc", Joined);
     // Moves the cursor without writing, which also lets a case start at column 81 with a wrap
     // pending, while "abc" remains on row 1.
@@ -272,21 +345,29 @@
       Repeat('q', 85) +
       "\x07"
       "f";
-  ConsoleOnScreen whole;
-  MoveToColumn(70);
-  WriteText(text);
-  // From here on, output goes to this second console; the first one's display keeps the cells
-  // written above, ready for the comparison.
-  ConsoleOnScreen single;
-  MoveToColumn(70);
-  for (char c : text) WriteChar(static_cast<std::uint8_t>(c));
-  for (int row = 1; row <= 4; ++row) EXPECT_EQ(whole.Text(row), single.Text(row));
-  // From column 70: "a" and "b" take 70 and 71, the tab blanks 72 and stops at 73, and "c" lands
-  // there. Two moves left from 74 give 72, where "d" replaces the blank, so the row ends in
-  // "abdc". The carriage return then sends the rest to row 2.
-  EXPECT_EQ(whole.Text(1), Repeat('a', 69) + "abdc");
-  EXPECT_EQ(whole.Row(), single.Row());
-  EXPECT_EQ(whole.Column(), single.Column());
+  for (const int width : {80, 40}) {
+    SCOPED_TRACE(width);
+    ConsoleOnScreen whole(MemoryDisplay(width, 25));
+    MoveToColumn(width - 10);
+    WriteText(text);
+    // Row and Column read the console started last, so the first console's cursor is taken before
+    // the second one starts.
+    const int wholeRow = whole.Row();
+    const int wholeColumn = whole.Column();
+    // From here on, output goes to this second console; the first one's display keeps the cells
+    // written above, ready for the comparison.
+    ConsoleOnScreen single(MemoryDisplay(width, 25));
+    MoveToColumn(width - 10);
+    for (char c : text) WriteChar(static_cast<std::uint8_t>(c));
+    for (int row = 1; row <= 4; ++row) EXPECT_EQ(whole.Text(row), single.Text(row)) << "row " << row;
+    // From column 70 of 80: "a" and "b" take 70 and 71, the tab blanks 72 and stops at 73, and "c"
+    // lands there. Two moves left from 74 give 72, where "d" replaces the blank, so the row ends in
+    // "abdc". The carriage return then sends the rest to row 2. On 40 columns the same happens 40
+    // columns further left, with the tab stop at 33.
+    EXPECT_EQ(whole.Text(1), Repeat('a', width - 11) + "abdc");
+    EXPECT_EQ(wholeRow, single.Row());
+    EXPECT_EQ(wholeColumn, single.Column());
+  }
 }
 
 TEST(ScreenOutput, KeyLabelLine) {
@@ -435,11 +516,12 @@
     const char* Name;
     std::function<void()> Print;
     std::string Bytes;
+    int Width = 80;  // the columns of the display behind the stream
   };
-  // The width of 80 still decides where an item goes: 75 letters and 6 digits would make 81, so a
-  // line end comes first. An item is never split, though, so 90 letters pass unbroken. After 56
-  // letters the stream is at column 57, where no whole zone is left, so NextZone writes a line end
-  // instead of blanks.
+  // The display's width still decides where an item goes: on 80 columns, 75 letters and 6 digits
+  // would make 81, so a line end comes first. An item is never split, though, so 90 letters pass
+  // unbroken. After 56 letters the stream is at column 57, where no whole zone is left, so NextZone
+  // writes a line end instead of blanks.
   const Case cases[] = {
       {"line end is 13 10", [] { PrintString("abc", LineEnd); }, "abc\r\n"},
       {"13 and 10 each become 13 10", [] { WriteText("a\rb\nc"); }, "a\r\nb\r\nc"},
@@ -489,10 +571,27 @@
          ReportLineEnd();
        },
        "\r\nOverflow\r\n"},
+      // On 40 columns, 35 letters and 6 digits would make 41, and no whole zone is left from
+      // column 15 on.
+      {"40 columns: make room counts the stream column",
+       [] {
+         PrintString(Repeat('x', 35), Joined);
+         PrintString("123456", Joined);
+       },
+       Repeat('x', 35) + "\r\n123456",
+       40},
+      {"40 columns: no wrap at the width", [] { PrintString(Repeat('x', 50), Joined); }, Repeat('x', 50), 40},
+      {"40 columns: next zone with no whole zone left",
+       [] {
+         PrintString(Repeat('x', 14), NextZone);
+         PrintString("c", Joined);
+       },
+       Repeat('x', 14) + "\r\nc",
+       40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    ConsoleOnScreen screen(MemoryDisplay{}, true);
+    ConsoleOnScreen screen(MemoryDisplay(c.Width, 25), true);
     c.Print();
     EXPECT_EQ(screen.Machine.Output.Bytes, c.Bytes);
     // The display behind the redirected stream must stay blank; text may not go to both places.
